String literals with a letter prefix come back from the SQL lexer in pieces. X'53' gives a word X followed by a string, although a String token is documented to include its prefix, and only PostgreSQL's E'…' does so. The classifier, splitter, completion and editor therefore see a stray name. X'…' should be one string for all three engines, B'…' and N'…' for PostgreSQL and MySQL, and U&'…' for PostgreSQL, in either case. In MySQL, a letter directly after "." or "@" stays a name. Similarly, 0xE+1 should be a sum, not one number.

The declared contract of SqlTokenKind::String says that the token includes the quotes and the prefix, and it lists X'…' beside E'…'. The present code keeps that promise for one prefix in one dialect. word() has a special case that requires Dialect::Postgres, a word of exactly one byte, an E or e in that byte, and a quote directly after it. Any other prefix is emitted as a Word, and the quote then starts a separate String.

This matters because the lexer feeds several readers: the destructive classification, the statement splitter, completion and the editor's colouring all work on these tokens. A Word counts as code under is_code, while a String does not. A blob literal therefore puts a one-letter name into the code that no engine sees there. In the editor, the X is probably drawn as plain text next to a coloured string.

SELECT X'53' shows the effect. Today the lexer emits Word [0,6), Space [6,7), Word [7,8) for the X, and String [8,12). After the change the last two become a single String [7,12). The end of the literal stays at 12, and only its beginning moves left to take in the prefix.

PostgreSQL's U&'a' is split further, because the ampersand is not a word character. Today it gives Word [0,1), Punctuation [1,2) and String [2,5), which looks like a bitwise expression on a column named U. PostgreSQL reads those five bytes as one Unicode-escape string, so the result becomes String [0,5). If there is a space around the ampersand, no prefix matches and the text is still read as an expression.

The set of prefixes depends on the engine, so I want it as data and not as more conditions inside word(). SQLite has only X. PostgreSQL has E, B, X, N and U&. MySQL has B, X and N. One small table per dialect, returned by prefixes_of as a std::span, lets a single function handle all of them, and a future prefix needs one more table row. Extending the existing condition in word() would be awkward for U&, because the word loop stops before the ampersand.

Each row also says whether a backslash always escapes in that literal, which is true only for E. The other rows fall back to backslashes_in_strings(), the same rule that a string without a prefix follows. This matters for MySQL's N'…', which is ordinary text and must obey the session's backslash mode. It also means that a literal with a newly recognised prefix closes at the same quote as it does today, so the text after it is not read differently. For E'…' the rule stays true, as it is now.

I considered giving MySQL's X'…' and B'…' a rule without backslashes, since only digits are valid inside them. A backslash there is an error on the server anyway, so a separate rule would only change where a broken literal ends while someone is typing. Keeping the current end is the more conservative choice.

MySQL needs one exception. In t.n'label' the n after the dot is a column name and the string is its alias, and a letter directly after "@" belongs to a user variable. Today both come out as a Word and a String, which is correct. A plain prefix match would break that, so prefixed_string() returns false for MySQL when the preceding byte is "." or "@". At the first byte of the text, pos_ - 1 wraps around and at() reads 0, which is the convention the lookahead already relies on, so no extra bounds check is needed.

I leave U&"…" as it is. It is a quoted name, and the documentation for QuotedName lists only forms that begin with their quote. A caller that removes the first and last byte to obtain the name would get a wrong result from a prefixed token. That would need a look at each such caller, and it is a different question from string literals.

The number reader has a related fault in how it finds the end of a literal. It accepts a plus or minus whenever the byte before it is e or E and a digit follows. In a hexadecimal number, however, E is a digit. For 0xE+1 the sign at offset 3 passes that test, and the whole text becomes Number [0,5). The engines see fourteen plus one. With the change the result is Number [0,3), Punctuation [3,4) and Number [4,5).

For that I move the sign test into is_exponent_sign and skip it when the number starts with 0x in either case. Everything else about number() stays greedy: 0x1F, 1_000 and 1.2.3 are still one token each, and 1e-5 still keeps its sign. I do not want a strict numeric grammar here, because malformed numbers would then break into several tokens for no benefit to the callers.

Once word() no longer handles E'…', the four-argument overload of quoted() has no use beyond forwarding. prefixed_string() knows both the start of the token and the position after the quote, so it can call quoted_body directly without moving pos_ first. I fold the two overloads into one that starts at pos_, and I correct the comments that describe E'…' as the only case where a token begins before its quote.

Lexing piece by piece needs no new state. When a prefixed string is still open at the end of a piece, quoted_body saves the quote and the backslash rule in open_, and these are all that is needed to find the closing quote. The prefix has already been consumed in the first piece. For N'…' in MySQL, the saved rule is whatever backslashes_in_strings() returned when the literal opened.

Tests should pin down X'53' as one String for each engine, in both cases of the letter, and B'…' and N'…' as one String for PostgreSQL and MySQL but as a Word plus a String for SQLite. U&'…' should be one token only for PostgreSQL, and E'a\'b' must keep its present extent. I would add MySQL's t.n'label' and @n'label', a longer word such as ax'1' that must not match, and an X'…' left open at the end of a piece. For numbers, 0xE+1 and 0xe-1 belong next to 1e-5, so that both sides of the sign rule are fixed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace db_client {
 
@@ -28,6 +29,45 @@
 // handled for PostgreSQL in next().
 bool continues_word(unsigned char c) {
     return starts_word(c) || is_digit(c) || c == '$';
+}
+
+// ASCII only, so the result does not depend on the locale.
+char to_lower(unsigned char c) {
+    return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Characters that, standing directly before a "'", belong to the string literal.
+struct StringPrefix {
+    std::string_view text;  // lower case; matched in either case
+    bool backslashes;       // a backslash always escapes; otherwise the rule of a plain '…' applies
+};
+
+constexpr auto kSqlitePrefixes = std::to_array<StringPrefix>({
+    {"x", false},  // blob
+});
+constexpr auto kPostgresPrefixes = std::to_array<StringPrefix>({
+    {"e", true},    // backslash escapes
+    {"b", false},   // bit string
+    {"x", false},   // bit string in hexadecimal
+    {"n", false},   // national character string
+    {"u&", false},  // Unicode escapes; a backslash does not protect a quote here
+});
+constexpr auto kMysqlPrefixes = std::to_array<StringPrefix>({
+    {"b", false},  // bit value
+    {"x", false},  // hexadecimal value
+    {"n", false},  // national character string
+});
+
+std::span<const StringPrefix> prefixes_of(Dialect dialect) {
+    switch (dialect) {
+        case Dialect::Postgres:
+            return kPostgresPrefixes;
+        case Dialect::Mysql:
+            return kMysqlPrefixes;
+        case Dialect::Sqlite:
+            break;
+    }
+    return kSqlitePrefixes;
 }
 
 // One pass over the text with the reading rules of one engine.
@@ -128,11 +168,14 @@
         // token.
         if (c == '$' && dialect_ == Dialect::Postgres && dollar_quote()) return;
         if (is_digit(c) || (c == '.' && is_digit(at(pos_ + 1)))) return number();
+        // Must come before word(), which would take the prefix of X'…' as a name.
+        if (is_letter(c) && prefixed_string()) return;
         if (starts_word(c) || (c == '$' && dialect_ == Dialect::Postgres)) return word();
         emit(SqlTokenKind::Punctuation, begin, begin + 1);
     }
 
-    // Only MySQL in Escape mode; PostgreSQL's E'…' asks for backslashes through word() directly.
+    // The rule of a plain '…': only MySQL in Escape mode reads backslashes. PostgreSQL's E'…' asks
+    // for them through its entry in kPostgresPrefixes.
     bool backslashes_in_strings() const {
         return dialect_ == Dialect::Mysql && backslashes_ == MysqlBackslashes::Escape;
     }
@@ -190,12 +233,12 @@
 
     // A run enclosed in `quote`; a doubled quote is one quote character, and with `backslashes` a
     // backslash takes the next character literally.
-    void quoted(SqlTokenKind kind, char quote, bool backslashes, std::size_t begin) {
-        quoted_body(kind, quote, backslashes, begin, pos_ + 1);
-    }
-    // i starts just past the opening quote, or at 0 when resuming; begin can lie before pos_ for
-    // E'…'. 'it''s' skips the doubled quote as one character, and a backslash skips two bytes, so
-    // \' does not close the string.
+    void quoted(SqlTokenKind kind, char quote, bool backslashes) {
+        quoted_body(kind, quote, backslashes, pos_, pos_ + 1);
+    }
+    // begin is the token's first byte, which is the prefix in X'…', and i starts just past the
+    // opening quote; both are 0 when resuming. 'it''s' skips the doubled quote as one character,
+    // and a backslash skips two bytes, so \' does not close the string.
     void quoted_body(SqlTokenKind kind, char quote, bool backslashes, std::size_t begin, std::size_t i) {
         while (i < sql_.size()) {
             const char c = sql_[i];
@@ -217,7 +260,6 @@
         open_ = SqlLexState{open, quote, backslashes, 0, {}, false};
         emit(kind, begin, sql_.size(), true);
     }
-    void quoted(SqlTokenKind kind, char quote, bool backslashes) { quoted(kind, quote, backslashes, pos_); }
 
     void bracketed_name() { bracket_body(pos_, pos_ + 1); }
     // A bracketed name has no escape: the first "]" from `from` ends it.
@@ -254,15 +296,22 @@
         }
     }
 
+    // True for a "+" or "-" at i that stands between e/E and a digit.
+    bool is_exponent_sign(std::size_t i) const {
+        const unsigned char c = at(i);
+        return (c == '+' || c == '-') && to_lower(at(i - 1)) == 'e' && is_digit(at(i + 1));
+    }
+
     // Greedy over digits, letters, ".", and "_", so "0x1F", "1_000" and "1.2.3" are each one
     // token; a sign is taken only between e/E and a digit, so "1e-5" is one token while "1-5"
-    // stops at "-".
+    // stops at "-". In a hexadecimal number "e" is a digit and no exponent, so "0xE+1" stops at
+    // "+".
     void number() {
+        const bool hexadecimal = at(pos_) == '0' && to_lower(at(pos_ + 1)) == 'x';
         std::size_t i = pos_;
         while (i < sql_.size()) {
             const unsigned char c = at(i);
-            const bool exponent_sign =
-                (c == '+' || c == '-') && (at(i - 1) == 'e' || at(i - 1) == 'E') && is_digit(at(i + 1));
+            const bool exponent_sign = !hexadecimal && is_exponent_sign(i);
             if (is_digit(c) || is_letter(c) || c == '.' || c == '_' || exponent_sign) {
                 ++i;
             } else {
@@ -273,16 +322,33 @@
     }
 
     void word() {
-        const std::size_t begin = pos_;
         std::size_t i = pos_ + 1;
         while (i < sql_.size() && continues_word(at(i))) ++i;
-        // PostgreSQL's E'…' reads backslash escapes.
-        if (dialect_ == Dialect::Postgres && i == begin + 1 && (sql_[begin] == 'E' || sql_[begin] == 'e') &&
-            at(i) == '\'') {
-            pos_ = i;
-            return quoted(SqlTokenKind::String, '\'', true, begin);
-        }
-        emit(SqlTokenKind::Word, begin, i);
+        emit(SqlTokenKind::Word, pos_, i);
+    }
+
+    // True when the text at pos_ is `prefix` (lower case) in either case.
+    bool looking_at_prefix(std::string_view prefix) const {
+        for (std::size_t i = 0; i < prefix.size(); ++i) {
+            if (to_lower(at(pos_ + i)) != prefix[i]) return false;
+        }
+        return true;
+    }
+
+    // A string with a prefix the engine reads as part of it, such as X'…'; false when none starts
+    // here, and the letter then begins an ordinary word.
+    bool prefixed_string() {
+        // After "." or "@" MySQL reads a name: in "t.n'label'" n is a column and the string its
+        // alias.
+        if (dialect_ == Dialect::Mysql && (at(pos_ - 1) == '.' || at(pos_ - 1) == '@')) return false;
+        for (const StringPrefix& prefix : prefixes_of(dialect_)) {
+            const std::size_t quote = pos_ + prefix.text.size();
+            if (at(quote) != '\'' || !looking_at_prefix(prefix.text)) continue;
+            const bool backslashes = prefix.backslashes || backslashes_in_strings();
+            quoted_body(SqlTokenKind::String, '\'', backslashes, pos_, quote + 1);
+            return true;
+        }
+        return false;
     }
 
     std::string_view sql_;
